The math benchmarks do not run on the operands that their comments promise. The matrices are meant to be far from singular, but most of them have nothing added on their diagonal. The Eigen and GLM references also get arrays aligned to 64 bytes, while our own matrices and points lie wherever the preceding members end. For float, each of our matrices straddles a 64-byte boundary. Make every matrix safely invertible, and let both sides work under the same memory conditions, so that the timings compare only the arithmetic. Benchmark names and item counts stay; measured times may shift.

Two things are wrong with the operands, and both undermine what these benchmarks are for. The values are not what the comment "far from singular" claims, and the placement in memory favours the reference side. I treat them as one problem, because a comparison is only as good as the operands that both sides are given, and both faults sit in `Operands`.

The value fault is in the first loop of the constructor. It runs `i` over all `kMatrices * 16` elements and adds 1 where `i % 5 == 0`. Within one matrix the diagonal elements are 0, 5, 10 and 15, so the test is right for the first matrix. The index is never reduced to the element within the matrix, however, and 16 is not a multiple of 5. The pattern therefore slips by one position with each further matrix.

The second matrix shows it. Its elements have `i` from 16 to 31, and the multiples of 5 in that range are 20, 25 and 30. These are `e[4]`, `e[9]` and `e[14]`, all of them off the diagonal, while `e[0]`, `e[5]`, `e[10]` and `e[15]` remain plain values in [0, 1). Only matrices whose index is a multiple of 5 get the intended diagonal, which is 20 of the 100. The other 80 are random matrices with three larger elements in places that do nothing for their condition.

Reducing the index is not quite enough either. With 1 added, a diagonal element lies in [1, 2), but the three other elements of its row can sum to almost 3, so such a matrix may still be close to singular. If I add 4 instead, each diagonal element is at least 4 and exceeds the sum of the rest of its row by more than 1. The matrix is then strictly diagonally dominant, its determinant is greater than 1, and no element of its exact inverse exceeds 1 in magnitude. That makes the comment true by construction and not by luck with the seed.

This matters for `inverse` in particular. `invert()` throws `std::overflow_error` when the determinant is exactly 0, and nothing in the measured loop catches it, so an unlucky change of seed or count could end the whole run. A nearly singular matrix does not throw, but it gives huge elements, which makes the results useless to anyone who inspects them. I do not expect the values as such to change the time of the arithmetic noticeably.

The placement fault is in the member declarations. `matrices`, `results`, `points` and `moved` carry `alignas(64)`, and the specifier applies to both arrays of each declaration. `ours`, `ourResults`, `ourPoints` and `ourMoved` carry nothing, so they only get the alignment of `T`. For float, `moved` starts at offset 18816 and takes 6000 bytes, so `ours` starts at 24816, which is 48 bytes past a multiple of 64. A float matrix has 64 bytes, so each of ours spans two 64-byte blocks where each reference matrix fills exactly one.

For double, `ours` starts 32 bytes past such a multiple, and each 128-byte matrix touches three blocks instead of two. The offset also depends on `kPoints`, so a harmless change to the number of points would move our matrices and could shift the timings of `inverse` and `product`. On a processor with 64-byte cache lines, wide loads and stores that cross a line probably cost extra, and only our side would pay for it. The size of that effect still has to be measured.

The smallest remedy would be to put `alignas(64)` on the four remaining arrays as well. I prefer to go one step further and keep a single set of arrays for both sides. Two copies of the same values have no purpose beyond their types, and even when both are aligned they have different addresses. `ourResults` is also written by its constructor, while `results` is first touched inside the measured loop. With one set, both sides read and write the same bytes, and such differences cannot arise.

The shared arrays have our types, since our operators need them, and the references need a plain `T*`. A small function template, `plain`, gives that view with a `reinterpret_cast`. Strictly speaking, the language does not bless walking from one matrix into the next through a `T*`. In practice it depends on there being no padding, and the references are separate functions that take only pointers and a count. `ux_matrix44` holds just `T e[16]`, and a point has the layout of its three components. Two `static_assert`s on the sizes guard the part that could break, so that a later member or padding stops the build instead of corrupting a measurement.

All the benchmark bodies have to follow. Ours use `matrices`, `results`, `points` and `moved` directly, and the references pass the same arrays through `plain`. The one spot that needs care is `productGlm`: its second operand was `o.matrices + 16`, counted in values, and becomes `plain(o.matrices + 1)`, counted in matrices. Both denote the second matrix, so the pairs stay neighbours. Sharing is safe between benchmarks, because each of them writes only to `results` or `moved` and no operand is ever overwritten.

For the second matrix the outcome is now as intended: `i` restarts at 0 for each matrix, so 4 is added to `e[0]`, `e[5]`, `e[10]` and `e[15]`, and `e[4]`, `e[9]` and `e[14]` stay in [0, 1). The float `matrices` start at offset 0 and `results` at 6400, both multiples of 64, for whichever side is running. The generator is called in the same order as before, so the points keep their values. In float the sum with 4 is rounded, but both sides read that one rounded value, so they still agree.

The functions registered as benchmarks keep their names, and the item counts passed to `measure` stay as they are, so scripts that filter by name should carry on. Times recorded earlier for our side should not be compared directly with new ones, because the placement differs. A check worth having would assert that each diagonal element is at least 4 and each other element is below 1, and that all four arrays start at multiples of 64. It could also run both inverses on the shared matrices and compare them within a tolerance, since exact equality with Eigen is not to be expected.

@@ -14,25 +14,39 @@
 constexpr int kMatrices = 100;  // in the first-level cache together with their results
 constexpr int kPoints = 500;
 
-// Operands and results of both sides: plain values, and the same bytes as our types.
+// Operands and results, one set for both sides: our types use it as it is, the references by way of
+// plain(). So neither side gains or loses by where its arrays lie.
 template <class T>
 struct Operands {
-  alignas(64) T matrices[kMatrices * 16], results[kMatrices * 16];
-  alignas(64) T points[kPoints * 3], moved[kPoints * 3];
-  ux_matrix44<T> ours[kMatrices], ourResults[kMatrices];
-  ux_point3<T> ourPoints[kPoints], ourMoved[kPoints];
+  // No padding, or the references would read something else than we do.
+  static_assert(sizeof(ux_matrix44<T>) == 16 * sizeof(T));
+  static_assert(sizeof(ux_point3<T>) == 3 * sizeof(T));
+
+  alignas(64) ux_matrix44<T> matrices[kMatrices], results[kMatrices];
+  alignas(64) ux_point3<T> points[kPoints], moved[kPoints];
 
   Operands() {
     unsigned state = 1;
     const auto next = [&] {
       return T(int((state = state * 1664525 + 1013904223) >> 8)) / T(1 << 24);
     };
-    for (int i = 0; i < kMatrices * 16; ++i) {
-      matrices[i] = ours[i / 16].e[i % 16] = next() + T(i % 5 == 0);  // far from singular
+    // Far from singular: the other three elements of a row sum to less than 3, so that 4 more on
+    // the diagonal outweighs them in every matrix.
+    for (ux_matrix44<T>& m : matrices) {
+      for (int i = 0; i < 16; ++i) m.e[i] = next() + T(i % 5 == 0 ? 4 : 0);
     }
-    for (int i = 0; i < kPoints * 3; ++i) points[i] = ourPoints[i / 3][i % 3] = next();
+    for (ux_point3<T>& p : points) {
+      for (int i = 0; i < 3; ++i) p[i] = next();
+    }
   }
 };
+
+// The same storage as the plain values that the references take.
+template <class T, template <class> class Item>
+T* plain(Item<T>* items) {
+  return reinterpret_cast<T*>(items);
+}
+
 // Static, because they are larger than a stack frame should be.
 template <class T>
 Operands<T>& operands() {
@@ -57,26 +71,27 @@
 void inverse(benchmark::State& state) {
   measure<T>(state, kMatrices, [](Operands<T>& o) {
     // Made in place, as Eigen writes its result; an assignment would copy it once more.
-    for (int i = 0; i < kMatrices; ++i) new (&o.ourResults[i]) ux_matrix44<T>(o.ours[i].invert());
+    for (int i = 0; i < kMatrices; ++i) new (&o.results[i]) ux_matrix44<T>(o.matrices[i].invert());
   });
 }
 template <class T>
 void inverseEigen(benchmark::State& state) {
-  measure<T>(state, kMatrices,
-             [](Operands<T>& o) { eigenInvert(o.matrices, o.results, kMatrices); });
+  measure<T>(state, kMatrices, [](Operands<T>& o) {
+    eigenInvert(plain(o.matrices), plain(o.results), kMatrices);
+  });
 }
 
 // Products of neighbours, so that each matrix is loaded twice, as in a chain of transformations.
 template <class T>
 void product(benchmark::State& state) {
   measure<T>(state, kMatrices - 1, [](Operands<T>& o) {
-    for (int i = 0; i < kMatrices - 1; ++i) o.ourResults[i] = o.ours[i] * o.ours[i + 1];
+    for (int i = 0; i < kMatrices - 1; ++i) o.results[i] = o.matrices[i] * o.matrices[i + 1];
   });
 }
 template <class T>
 void productGlm(benchmark::State& state) {
   measure<T>(state, kMatrices - 1, [](Operands<T>& o) {
-    glmMultiply(o.matrices, o.matrices + 16, o.results, kMatrices - 1);
+    glmMultiply(plain(o.matrices), plain(o.matrices + 1), plain(o.results), kMatrices - 1);
   });
 }
 
@@ -85,19 +100,21 @@
 template <class T>
 void transform(benchmark::State& state) {
   measure<T>(state, kPoints, [](Operands<T>& o) {
-    const ux_matrix44<T> m = o.ours[0];
-    for (int i = 0; i < kPoints; ++i) o.ourMoved[i] = m * o.ourPoints[i];
+    const ux_matrix44<T> m = o.matrices[0];
+    for (int i = 0; i < kPoints; ++i) o.moved[i] = m * o.points[i];
   });
 }
 template <class T>
 void transformEigen(benchmark::State& state) {
-  measure<T>(state, kPoints,
-             [](Operands<T>& o) { eigenTransform(o.matrices, o.points, o.moved, kPoints); });
+  measure<T>(state, kPoints, [](Operands<T>& o) {
+    eigenTransform(plain(o.matrices), plain(o.points), plain(o.moved), kPoints);
+  });
 }
 template <class T>
 void transformGlm(benchmark::State& state) {
-  measure<T>(state, kPoints,
-             [](Operands<T>& o) { glmTransform(o.matrices, o.points, o.moved, kPoints); });
+  measure<T>(state, kPoints, [](Operands<T>& o) {
+    glmTransform(plain(o.matrices), plain(o.points), plain(o.moved), kPoints);
+  });
 }
 
 BENCHMARK(inverse<float>);
